The screen checks in the native view test accept drawings that are wrong. A picture or filled rect with the wrong width or height still passes, because each is probed at a single pixel. White text that is centred although left alignment was requested passes too, and the rich text counts as blue even when it has a strong green part. The test should confirm that the picture and the rect fill exactly their boxes, that the white text starts at the left and stays inside its box, and that the rich text is really blue. Checks made today must stay.

The last part of this test decodes the snapshot and decides whether the view was drawn correctly. It does so in two ways: a handful of exact comparisons at single points, and a double loop over the text rows that counts white and blue pixels. Both are right as far as they go, but they accept several results that contradict the items the test passes in.

The shapes are the clearest case. The picture is 40 by 40 at the view's corner, and the rect is 40 by 40 at left 50, so with the view at (20, 100) they cover screen x 20 to 59 and 70 to 109, both on rows 100 to 139. The present checks read red at (40, 120) and green at (90, 120), and black at (115, 120). Nothing looks at x 60 to 69, or at the rows just under the shapes. A picture stretched to 50 pixels wide passes, and so does a rect whose height is ignored.

Take a rect drawn 100 high instead of 40. The point (90, 120) is still green and (115, 120) is still black. The loop then meets green behind the text, but (0, 255, 0) fails the white condition because its red and blue parts are 0, and it fails the blue condition too. The i's on top of it are still white enough to count. Every present check is satisfied, although the drawing is plainly wrong.

The white text has a similar hole. The loop keeps minWhite and maxWhite only to compare their difference with 55. The item asks for "align": "left" in a box 100 pixels wide. The font's cells are probably about 12 pixels wide at size 20, so six of them take about 72 pixels, and centred text would begin 14 pixels further in. Its ink might run from about x 36 to x 104, a difference of 68, and the test accepts it just like text running from about 22 to 90. The loop also skips white pixels from x 120 on, so text spilling into its neighbour goes unnoticed.

The blue condition reads only two channels: p[2] > 180 and p[0] < 90. Green is never examined. Text in (0, 122, 255), or even in full cyan (0, 255, 255), counts as blue, while the item asks for #0000FF. On a black background, softened edges of pure blue only get darker and gain no green, so limiting the green part to below 90 costs no valid pixel.

I could add more single-point probes around each shape, but each one covers only one way of being wrong, and the reader has to work out which. What the test wants to state is where a colour lies. So I want a small helper that searches an area for a colour and answers the number of matching pixels and the first and last column and row that hold one. The present loop already gathers part of that for white. With inclusive boxes, the expected values become {20, 100, 59, 139} and {70, 100, 109, 139}, which can be read straight from the positions. For the rect drawn too high, the search answers {70, 100, 109, 149}, and the comparison fails showing both boxes.

The area searched for the shapes needs some care. I stop it at row 149, just above the texts, rather than searching the whole view. If glyph edges are ever smoothed per colour channel, white text can carry reddish or greenish fringes, and these would enlarge a shape's box for no good reason. Ten rows below the shapes are enough to show that a height is wrong. The colour limits stay loose in the same spirit as the existing text conditions, while the exact comparisons at single points remain and still pin the precise colours.

White is different: only the plain text is white inside this view, so I can search all of it and require the ink to stay within x up to 119 and rows 150 to 189. That also replaces the x < 120 condition without weakening the count, since white found elsewhere now fails the box checks. For the alignment, the leftmost white column must be below 32, which is the box's left edge, 20, plus one cell of 12 pixels. Left-aligned ink begins a few pixels after 20, and centred ink begins past 32, so the limit separates the two without depending on the glyph's exact side bearing.

I keep the search for blue in the rich text's own box, as today. Demanding that no blue appears on the left would be tempting, but the same channel fringes on white glyphs could look blue there, and the test would then judge the smoothing method instead of the placement.

The empty case must keep failing. Today the starting values of minWhite and maxWhite ensure that the width check fails when nothing is found. In the helper, a box with no matches stays at -1 on all four sides and the count stays 0. The shape comparisons then fail, the white width is 0 and not above 55, and both counts miss their limit of 20. CGImage's pixelAt answers {0, 0, 0, 0} outside the bitmap, which none of the colour conditions accept, so a snapshot that is too small also fails instead of reading out of range.

Two smaller things follow. The RGBA alias is needed by the helper and the colour conditions, so it moves out of the test body to the namespace. The code also uses std::min, std::max, std::array and std::vector, and the headers for them should be included directly instead of arriving through other headers. The comment on positions should give the rows of the two shapes too, because the expected boxes rest on them.

@@ -1,9 +1,14 @@
 // Native views through page script run by the app: drawn, shown on screen, tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using RGBA = std::array<uint8_t, 4>;
+using Box = std::array<int, 4>;  // left, top, right, bottom; the last column and row belong to it
+
+// The loose limits let in the softened edges of glyphs, but no other colour of the view.
+bool isRed(const RGBA& p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
+bool isGreen(const RGBA& p) { return p[1] > 180 && p[0] < 90 && p[2] < 90; }
+bool isBlue(const RGBA& p) { return p[2] > 180 && p[0] < 90 && p[1] < 90; }
+bool isWhite(const RGBA& p) { return p[0] > 160 && p[1] > 160 && p[2] > 160; }
+
+// The pixels of one colour: how many there are, and the smallest box that holds them all. When
+// there are none the box stays at -1, which no expected box equals and which has no width.
+struct Ink {
+  int count = 0;
+  Box box = {-1, -1, -1, -1};
+};
+
+// Searches one area of the screen for the pixels that isColour accepts.
+Ink inkIn(const CGImage& screen, const Box& area, bool (*isColour)(const RGBA&)) {
+  Ink ink;
+  for (int y = area[1]; y <= area[3]; ++y)
+    for (int x = area[0]; x <= area[2]; ++x) {
+      if (!isColour(screen.pixelAt(x, y))) continue;
+      if (ink.count++ == 0) ink.box = Box{x, y, x, y};
+      ink.box[0] = std::min(ink.box[0], x);
+      ink.box[2] = std::max(ink.box[2], x);
+      ink.box[3] = std::max(ink.box[3], y);  // rows are read downwards, so the top is settled
+    }
+  return ink;
+}
+
 TEST(ZPNativeObjViewsHostTest, APageDrawsAViewThatTheScreenShowsAndTapsReach) {
   TempDir sandbox, files;
   // The page's files where pages may read: the sandbox's Documents.
@@ -46,9 +81,11 @@
   ASSERT_TRUE(writeFileAtomically(picture, png.data(), png.size()));
   // Positions count from the view's own corner, not the screen's. With the view at (20, 100), the
   // rect at left 50 covers screen x 70 to 109, and the texts at top 50 cover screen y 150 to 189.
+  // The picture covers screen x 20 to 59, and both it and the rect cover screen y 100 to 139.
   const json items = {
       {{"tag", "img"}, {"src", picture}, {"position", {{"width", 40}, {"height", 40}}}},
       {{"tag", "rect"}, {"rectStyles", {{"color", "#00FF00"}}}, {"position", {{"left", 50}, {"width", 40}, {"height", 40}}}},
+      // Centred, six cells of about 12 pixels would start 14 pixels further in than aligned left.
       {{"tag", "font"}, {"text", "iiiiii"}, {"position", {{"top", 50}, {"width", 100}, {"height", 40}}},
        {"textStyles", {{"fontSrc", font}, {"size", "20px"}, {"align", "left"}, {"color", "#FFFFFF"}}}},
       {{"tag", "richtext"}, {"text", "<font color='#0000FF'>BB</font>"},
@@ -89,24 +126,23 @@
   auto decoded = CGImage::decode(readAll(shot), false);
   ASSERT_TRUE(decoded);
   const auto& screen = *decoded->frames.front();
-  using RGBA = std::array<uint8_t, 4>;
+  const Box aboveTexts = {20, 100, 219, 149};  // the view's rows before its texts begin
   EXPECT_EQ(screen.pixelAt(40, 120), (RGBA{255, 0, 0, 255}));  // the picture at the view's corner
   EXPECT_EQ(screen.pixelAt(90, 120), (RGBA{0, 255, 0, 255}));  // the filled rect
   EXPECT_EQ(screen.pixelAt(115, 120), (RGBA{0, 0, 0, 255}));   // the view's background
   EXPECT_EQ(screen.pixelAt(10, 120), (RGBA{255, 255, 255, 255}));  // the page around it
-  // These starting values make the width check fail when nothing white is found: -1 minus 2^30 is
-  // far below 55 and still fits an int.
-  int white = 0, blue = 0, minWhite = 1 << 30, maxWhite = -1;
-  for (int y = 150; y < 190; ++y)
-    for (int x = 20; x < 220; ++x) {
-      auto p = screen.pixelAt(x, y);
-      // The texts meet at screen x 120, the view's left 20 plus the rich text's left 100. The
-      // loose colour limits let in the softened edges of glyphs.
-      if (x < 120 && p[0] > 160 && p[1] > 160 && p[2] > 160) ++white, minWhite = std::min(minWhite, x), maxWhite = std::max(maxWhite, x);
-      if (x >= 120 && p[2] > 180 && p[0] < 90) ++blue;
-    }
-  EXPECT_GT(white, 20);
-  EXPECT_GT(maxWhite - minWhite, 55);  // six monospaced i's from the page's font file
-  EXPECT_GT(blue, 20);
+  // The shapes fill their boxes and nothing beyond them.
+  EXPECT_EQ(inkIn(screen, aboveTexts, isRed).box, (Box{20, 100, 59, 139}));
+  EXPECT_EQ(inkIn(screen, aboveTexts, isGreen).box, (Box{70, 100, 109, 139}));
+  // Only the plain text is white, so the whole view is searched for it.
+  const Ink white = inkIn(screen, Box{20, 100, 219, 199}, isWhite);
+  EXPECT_GT(white.count, 20);
+  EXPECT_GT(white.box[2] - white.box[0], 55);  // six monospaced i's from the page's font file
+  EXPECT_LT(white.box[0], 32);                 // aligned left: the ink starts in the first cell
+  // The texts meet at screen x 120, the view's left 20 plus the rich text's left 100.
+  EXPECT_LT(white.box[2], 120);
+  EXPECT_GE(white.box[1], 150);
+  EXPECT_LE(white.box[3], 189);
+  EXPECT_GT(inkIn(screen, Box{120, 150, 219, 189}, isBlue).count, 20);
 }
 }  // namespace
